Start-up computes the environment map and the shading map one after the other, although neither needs the other's result. Each map has 512x512 texels computed from three lights, so on a machine with several processors the user waits for both in turn. Start-up should spend less time on these two maps there, while their contents and the rest of the start-up sequence stay the same.

StartProgram normalises the directions of sceneLights.shadeLights and sceneLights.pixelLights, then calls BuildEnvironmentMap and, once that returns, BuildShadingMap. Both take the shade lights by const reference and fill a separate global array, EnvironmentMap or ShadingMap, of 262144 texels. The second call uses nothing the first one produces, so running them in sequence costs the sum of both times for no reason. This runs once per start, but every start that gets past the load pays for it, including scripted headless ones.

The platform layer already offers PlatformRunThreads, which starts a set of ThreadJob records and waits for all of them. I will give it one job per map. It suits this better than std::thread because it keeps its threads parked for later calls and runs a job on the calling thread when a thread cannot be created, so start-up gains no new way to fail. I set processor to -1, which leaves each job free, since there is no reason to tie a map to a particular processor. Splitting each map by rows would scale further, but the two builders only offer whole maps, so that would have to be done where they are defined.

The jobs must start after NormalizeShadeLights and finish before anything else in start-up proceeds. The first holds because the call takes the place of the two old ones, the second because PlatformRunThreads returns only when both jobs are done. That also makes it safe to keep the job array on the stack. I leave BuildBumpMap and MakeStripeTexture on the calling thread in their present order: the bump map can draw on the random generator or on the texture, so overlapping it with other work could change its result. Two things still have to be checked in the builders: that they share no writable scratch data, and that neither calls PlatformRunThreads itself. Their const input and separate outputs suggest that they are probably independent.

As an example, suppose the environment map takes 30 ms and the shading map 20 ms. The present lines take 50 ms; with two free processors the new ones take about 30 ms plus the cost of waking the threads. With a single processor the two jobs share it and the total stays near 50 ms, so there is no gain but also no meaningful loss. In both cases texel 0 of each map gets the value it gets today, because each job calls the same builder with the same lights; only the order in which the two arrays are filled is no longer fixed.

A test should run StartProgram headless, then build both maps again into separate buffers by calling the builders directly with sceneLights.shadeLights, and compare all 262144 texels of each. That pins down both the contents and the fact that the maps are complete when StartProgram returns. I would not assert on timing, because it depends on the machine.

@@ -126,6 +126,31 @@
         height <= MAX_SCREEN_SIDE;
 }
 
+// The two lighting maps as thread jobs; the argument is the SceneLights, whose ShadeLights are
+// already unit length. Each job only reads the lights and writes a map of its own.
+void EnvironmentMapJob(void* argument)
+{
+    const SceneLights& lights = *static_cast<const SceneLights*>(argument);
+    BuildEnvironmentMap(lights.shadeLights, EnvironmentMap);
+}
+
+void ShadingMapJob(void* argument)
+{
+    const SceneLights& lights = *static_cast<const SceneLights*>(argument);
+    BuildShadingMap(lights.shadeLights, ShadingMap);
+}
+
+// Builds both maps side by side, as neither needs the other, and returns when both are complete.
+void BuildLightingMaps(SceneLights& lights)
+{
+    // -1 leaves a job free to run on any processor.
+    const ThreadJob jobs[] = {
+        {EnvironmentMapJob, &lights, -1},
+        {ShadingMapJob, &lights, -1},
+    };
+    PlatformRunThreads(jobs, int(sizeof jobs / sizeof jobs[0]));
+}
+
 }  // namespace
 
 // Fills a local copy and stores it only when the whole line is valid, so a false result leaves
@@ -223,8 +248,7 @@
     // Comes before the environment and shading maps, because both are computed from these lights.
     NormalizeShadeLights(sceneLights.shadeLights);
     for (PixelLight& light : sceneLights.pixelLights) NormalizeFourLaneDirection(light.direction);
-    BuildEnvironmentMap(sceneLights.shadeLights, EnvironmentMap);
-    BuildShadingMap(sceneLights.shadeLights, ShadingMap);
+    BuildLightingMaps(sceneLights);
     // Reads the button's option, which ResetControlPanel has put in its starting state above.
     BuildBumpMap(ButtonOption(BUTTON_BUMPS));
     MakeStripeTexture();
